The profile read-back tests often check only that a read succeeds, not what it gives. When the alarm delay is absent from I/O1 Settings, the test accepts any values as long as there is no fault. After a save into a damaged profile, only texts are compared, so a wrong tick box or group choice passes unnoticed. The defaults for boxes and groups whose keys are absent, empty or not a number are not checked either. Please have the tests check these values, because a wrong default would silently change a unit's settings.

The case loop for bad and missing numbers compares `bool(read.Fault)` with `c.fault` and then, for a case that expects no fault, goes straight to `continue`. The comment above that comparison says the absent I/O1 delay must read without a fault, and that is all the loop establishes. Nothing looks at `read.Values`, so the outcome the user would actually see, the number that lands in the delay edit, is unchecked.

The damaged-profile test has a similar gap. After `Save(values)` into the damaged file it reads back into `again` and walks every value, but the body only acts when `v.Form == ProfileForm::Text`. A check or an index falls through the loop without a comparison. If a box is saved as ticked and comes back as not ticked, the round passes today. With a comparison for each form, the same round fails and names the control and the round.

The third gap concerns defaults. The read-back is documented to give not ticked or the first item when a check or index is absent or is no number, while a text that must be a whole number can be a fault. That leniency is easy to break without noticing, because a wrong fallback still yields a complete list of values and no fault. I want one test that puts all check and index keys into such a state and looks at the result.

For the absent delay I could look up the control behind the key and check that one value. I prefer to collect every text that differs from the saved one and expect the list to be exactly one `"0"`. This needs no control name in the test, and it also shows that losing one line does not disturb any other text. If the reader gave an empty string for the delay, the present lines would accept it, whereas the new expectation sees `""` instead of `"0"` and fails. If the delay came back correctly but a neighbouring text changed as well, the list would hold two items and fail too. The comparison relies on the saved delay not being `"0"` itself, which holds because the fake gives ordinary texts positive multiples of 7.

For the defaults I alter all the check and index keys in one file rather than one key per file. Several keys can record the same control, and probably not every key is read back, so pairing each altered key with its value would tie the test to details of the tables. When all of them are altered together, the expectation is simple: each `Check` value is not ticked, each `Index` value is 0, and the texts are as saved. `ProfileSections()` already says which keys have those forms, so no second list of key names has to be maintained here.

I use `IniFile` itself to alter the file, inside one `IniFile::Batch`, instead of cutting the raw text. `DeleteKey` and `WriteString` find a key within its own section, so keys spelt alike in different sections cause no confusion, and the batch turns many changes into one file write. The inner scope ends before the read, and `Read()` opens the file afresh in any case.

Three states are worth covering: no line at all, a line with an empty value, and a line whose value is `x`. An absent line and an unparsable value may take different routes to the fallback, so one does not stand in for the other. For an index saved as 3, all three must give 0, and a box saved as ticked must give false. Each round starts with `Save(values)`, which restores the keys the previous round altered, and the trace names the state that failed.

The comment in the damaged-profile test promises only text values as saved, so it has to cover every value once checks and indexes are compared. The existing text comparison stays as it is. Only expectations change here, and they follow from what the save and read-back already promise, so the program itself needs no change.

@@ -85,6 +85,16 @@
                     if (line.rfind(key + "=", 0) == 0)
                         return line;
         return "(none)";
+    }
+
+    // The texts of a read that differ from the control values, in the order they were read.
+    std::vector<std::string> ChangedTexts(const TProfileRead& read) const
+    {
+        std::vector<std::string> changed;
+        for (const auto& v : read.Values)
+            if (v.Form == ProfileForm::Text && v.Text != values.texts.at(v.Control))
+                changed.push_back(v.Text);
+        return changed;
     }
 
     // The folder must come before path: members are initialised in declaration order, and path is
@@ -332,8 +342,11 @@
         const TProfileRead read = Read();
         // The fault flag must match the case, so the absent I/O1 delay must read without a fault.
         ASSERT_EQ(bool(read.Fault), c.fault) << c.key;
-        if (!c.fault)
+        if (!c.fault) {
+            // The absent delay reads as "0", and every other text is still the saved one.
+            EXPECT_EQ(ChangedTexts(read), std::vector<std::string>{"0"}) << c.key;
             continue;
+        }
         EXPECT_EQ(read.Fault->Section, c.section);
         EXPECT_EQ(read.Fault->Key, c.key);
         // A fault gives no values at all, never a partial list.
@@ -344,6 +357,41 @@
     ASSERT_TRUE(none.Fault);
     // The fault names Maximum SMS/24h as the key where reading stopped.
     EXPECT_EQ(none.Fault->Key, "Maximum SMS/24h");
+}
+
+// A box or group never stops the read: without a number in the file it gets its default.
+TEST_F(Profile, ABoxOrGroupWithoutANumberReadsAsNotTickedOrTheFirstItem)
+{
+    const char* const states[] = {nullptr, "", "x"}; // the value put in the file; nullptr: the line goes
+    for (const char* state : states) {
+        SCOPED_TRACE(state ? std::string("value '") + state + "'" : std::string("no line"));
+        Save(values);
+        {
+            IniFile ini(path);
+            IniFile::Batch batch(ini);
+            for (const auto& section : ProfileSections())
+                for (const auto& key : section.Keys) {
+                    if (key.Form != ProfileForm::Check && key.Form != ProfileForm::Index)
+                        continue;
+                    if (state)
+                        ini.WriteString(section.Name, key.Key, state);
+                    else
+                        ini.DeleteKey(section.Name, key.Key);
+                }
+            batch.Commit();
+        }
+        const TProfileRead read = Read();
+        ASSERT_FALSE(read.Fault) << read.Fault->Text();
+        EXPECT_EQ(read.Values.size(), 69u);
+        EXPECT_TRUE(ChangedTexts(read).empty());
+        for (const auto& v : read.Values) {
+            if (v.Form == ProfileForm::Check) {
+                EXPECT_FALSE(v.Checked) << v.Control;
+            } else if (v.Form == ProfileForm::Index) {
+                EXPECT_EQ(v.Index, 0) << v.Control;
+            }
+        }
+    }
 }
 
 // Damaged profiles of every kind: the reader either names the key it stops at or gives a value for every
@@ -393,13 +441,17 @@
         if (round % 100 != 0)
             continue;
         // The save merges into whatever the damaged file holds, and the read-back must then
-        // succeed with every text value as saved.
+        // succeed with every text, box and group as saved.
         Save(values);
         const TProfileRead again = Read();
         ASSERT_FALSE(again.Fault) << "round " << round << ": " << again.Fault->Text();
         for (const auto& v : again.Values) {
             if (v.Form == ProfileForm::Text) {
                 ASSERT_EQ(v.Text, values.texts.at(v.Control)) << "round " << round;
+            } else if (v.Form == ProfileForm::Check) {
+                ASSERT_EQ(v.Checked, values.checks.at(v.Control)) << v.Control << " round " << round;
+            } else {
+                ASSERT_EQ(v.Index, values.indexes.at(v.Control)) << v.Control << " round " << round;
             }
         }
         // Reading the closing key as a key of SWT Settings must give the key itself, so the last
